Opening a help search result shows the page from its top, with nothing to tell the planner where the searched words are. On a long page they have to read it through to find what the search already found.

A page opened from a search result should show the searched words marked, matched without regard to letter case or accents as the search does, and should be scrolled to the first of them. F3 and Shift+F3 should move to the next and previous match, going round at the ends. The marks should go when another page or place is opened, a new search runs or the help folder is reloaded.

A search result today carries two things, its title and its target under `kDestino`. `ResultadoElegido` reads that target from the current item and hands it to `MostrarDestino`, exactly as a tree line would. The text that produced the result stays in `Buscar` and is lost to the page that opens, so the planner sees an ordinary page with no sign of the match.

The gap matters most on long pages. `Buscar` fills the target from `tema.archivo`, which is a file name without an anchor, so the page opens at its top. A word that stands only in the last paragraph is then out of view, and the planner has to repeat by eye the work that the search has just done.

The first decision is where to keep the searched text. Reading `edBuscar_` at the moment of the click is tempting, but the planner may have typed something else since the search ran, and the marks would then belong to words that did not find this page. I store the text in each result under a second role, `kBuscado`, beside the target. The result then says both where it leads and why it is in the list, and the class needs no new member.

The marks themselves fit `QTextEdit::ExtraSelection`, which `QTextBrowser` inherits. Extra selections are painted over the document without changing it, so the page's HTML, its links and its text stay as loaded. Rewriting the HTML with coloured spans would mean parsing tags and entities by hand, and merging a character format into the document would alter the page and would have to be undone afterwards.

`QTextDocument::find` looks like the natural way to locate the words, but it does not drop accents in the way the help search does. The header of `TemasAyuda` says that its search ignores letter case and accents, and it declares `PlegarTexto` for that folding. If the marks used another rule, a result could open with nothing marked even though the word is plainly there. So I fold both the page text and the searched text with `PlegarTexto`.

Folding can change the length of a text, because a combining accent may vanish and one sign may become several. A position in the folded text is therefore not safe to use as a position in the document. `TramosHallados` folds one character at a time and records in `origen` the page position each folded character came from, so every match is translated back before a cursor is built. The page text comes from `toPlainText`, whose characters correspond one to one with cursor positions.

Take a page whose text is "La sesión y las SESIONES" and a search for "sesion". Under the present lines the page opens with no marks. Under the new ones the folded text is "la sesion y las sesiones", and the matches are the stretches from 3 to 9 and from 16 to 22, the end being one past the last character. Both are marked, the first in the stronger colour, and the text cursor goes to position 3.

Several words can produce overlapping matches. With the search "aula aulas" and the text "Las aulas", the first word gives 4 to 8 and the second gives 4 to 9. Left alone, these would be two marks on one word, and only one of them would get the stronger colour when F3 arrives there. I sort the stretches by their start and join those that overlap, so this page gets one mark from 4 to 9. A word typed twice collapses in the same way.

The words are split at blanks after folding, and each one is looked for anywhere in the text, inside longer words too. That is probably how `TemasAyuda::Buscar` decides that a page holds a word, although its body still has to be checked. If a page matched only through something the browser does not display, there would be no stretches, and `MarcarPalabras` would leave the page at its top, as happens today.

For moving between matches I use the browser's own text cursor as the current position instead of keeping an index. `Resaltar` puts the cursor at the start of the current mark and makes it visible. `IrAMarcaVecina` then looks for the nearest mark that starts after or before the cursor. In the example, F3 goes from 3 to 16, and a second F3 finds nothing beyond 16 and wraps to 3; Shift+F3 from 3 wraps to 16. If the planner clicks somewhere in the text, F3 continues from there, which is what one expects of a find command.

I make these two moves keyboard shortcuts of the window and add no buttons. A button would need a caption, and captions in this program are probably looked up in the language files, which are not part of this work. The default context of `QShortcut` is the window, so F3 works while the focus is still in the result list after a click. With no marks on the page, `IrAMarcaVecina` returns at once.

The order of clearing and marking deserves care. `PaginaCambiada` runs on every source change and now clears the marks first, so a page reached from the tree, a link or the history never keeps marks that belong to an earlier result. The browser emits that signal while `setSource` is still running, so by the time `MostrarDestino` returns to `ResultadoElegido` the clearing is over and the new marks survive. An anchor inside the same page also clears them; telling that case apart would need the previous address, and choosing the result again brings the marks back.

Two other places clear the marks. `Buscar` does so because a new search leaves the old page on view, and marks for the earlier words would look like an answer to the new ones. `Cargar` empties the result list, so the marks that came from that list should go as well. Choosing the same result twice does no harm: the page is shown again, marked again, and returns to its first match.

A test should search for an unaccented word, activate the result and check that `Navegador()->extraSelections()` is not empty, that each selected text folds to something containing the word, and that the text cursor stands at the first selection's start. It should then press F3 and Shift+F3 and follow the cursor around both ends. Lastly, it should show the contents page and expect no extra selections, and repeat that expectation after a second `Buscar`. `DestinoActual` should still give the result's file, because moving to a match does not change the source.

@@ -5,6 +5,10 @@
  * topics come from temas_, which Cargar replaces when the folder changes. VentanaAyudaQt calls
  * Preparado, picks a page and then calls Presentar, moving the window in and out of modal dialogs
  * so that it stays usable.
+ *
+ * A page opened from a search result shows the searched words marked, and F3 and Shift+F3 walk
+ * through the marks. They are extra selections of the browser, painted over a page that stays as
+ * it was loaded, and the browser's text cursor tells which one is the current one.
  */
 #include "app/FormAyuda.h"
 
@@ -18,12 +22,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <vector>
 
 #include "model/Carpetas.h"
@@ -46,6 +54,110 @@
 
 // The role of a tree line or a search result that holds its target.
 constexpr int kDestino = Qt::UserRole;
+// The role of a search result that holds the text it was found with. The box may say something
+// else by the time the result is opened.
+constexpr int kBuscado = Qt::UserRole + 1;
+
+// The marks of a page, in the order of its text and without overlaps.
+using Marcas = QList<QTextEdit::ExtraSelection>;
+
+// A stretch of a page's text: its first character and one past its last.
+struct Tramo {
+  int desde = 0;
+  int hasta = 0;
+};
+
+// Where the words of `buscado` stand in `pagina`, compared as the search compares them: without
+// regard to letter case or accents, and inside longer words too.
+std::vector<Tramo> TramosHallados(const QString& pagina, const QString& buscado) {
+  // Folding may drop a character (a combining accent) or make several of one, so each folded
+  // character remembers the position in the page that it came from.
+  QString plegada;
+  std::vector<int> origen;
+  for (int i = 0; i < pagina.size(); ++i) {
+    const QString letra = zel::PlegarTexto(QString(pagina.at(i)));
+    plegada += letra;
+    origen.insert(origen.end(), static_cast<std::size_t>(letra.size()), i);
+  }
+
+  std::vector<Tramo> hallados;
+  const QStringList palabras =
+      zel::PlegarTexto(buscado).simplified().split(' ', Qt::SkipEmptyParts);
+  for (const QString& palabra : palabras) {
+    qsizetype en = plegada.indexOf(palabra);
+    while (en >= 0) {
+      const auto primera = static_cast<std::size_t>(en);
+      const auto ultima = primera + static_cast<std::size_t>(palabra.size()) - 1;
+      hallados.push_back({origen[primera], origen[ultima] + 1});
+      en = plegada.indexOf(palabra, en + palabra.size());
+    }
+  }
+
+  // Two words may meet in one place ("aula" and "aulas"): what overlaps becomes one stretch, so
+  // that F3 does not stop there twice.
+  std::sort(hallados.begin(), hallados.end(),
+            [](const Tramo& a, const Tramo& b) { return a.desde < b.desde; });
+  std::vector<Tramo> unidos;
+  for (const Tramo& tramo : hallados) {
+    if (!unidos.empty() && tramo.desde < unidos.back().hasta)
+      unidos.back().hasta = std::max(unidos.back().hasta, tramo.hasta);
+    else
+      unidos.push_back(tramo);
+  }
+  return unidos;
+}
+
+// Paints the marks, the one numbered `actual` in a stronger colour, and scrolls to that one. The
+// text colour is set too, so that the marks can be read under a dark palette.
+void Resaltar(QTextBrowser* navegador, Marcas marcas, qsizetype actual) {
+  const QColor colorMarca(255, 235, 120);
+  const QColor colorActual(255, 170, 60);
+  for (qsizetype i = 0; i < marcas.size(); ++i) {
+    marcas[i].format.setForeground(QColor(Qt::black));
+    marcas[i].format.setBackground(i == actual ? colorActual : colorMarca);
+  }
+  navegador->setExtraSelections(marcas);
+  QTextCursor cursor = navegador->textCursor();
+  cursor.setPosition(marcas.at(actual).cursor.selectionStart());
+  navegador->setTextCursor(cursor);
+  navegador->ensureCursorVisible();
+}
+
+void QuitarMarcas(QTextBrowser* navegador) { navegador->setExtraSelections({}); }
+
+// Marks the words of `buscado` in the page on view and goes to the first one. A page that shows
+// none of them is left as it was opened.
+void MarcarPalabras(QTextBrowser* navegador, const QString& buscado) {
+  Marcas marcas;
+  // The plain text has one character for each position of a cursor.
+  const QString pagina = navegador->document()->toPlainText();
+  for (const Tramo& tramo : TramosHallados(pagina, buscado)) {
+    QTextEdit::ExtraSelection marca;
+    marca.cursor = QTextCursor(navegador->document());
+    marca.cursor.setPosition(tramo.desde);
+    marca.cursor.setPosition(tramo.hasta, QTextCursor::KeepAnchor);
+    marcas.append(marca);
+  }
+  if (!marcas.isEmpty()) Resaltar(navegador, marcas, 0);
+}
+
+// Goes to the nearest mark after or before the text cursor, round the ends of the page. A click in
+// the text moves the cursor, and the walk goes on from there.
+void IrAMarcaVecina(QTextBrowser* navegador, bool adelante) {
+  const Marcas marcas = navegador->extraSelections();
+  if (marcas.isEmpty()) return;
+  const int aqui = navegador->textCursor().position();
+  const qsizetype ultima = marcas.size() - 1;
+  if (adelante) {
+    qsizetype vecina = 0;
+    while (vecina <= ultima && marcas.at(vecina).cursor.selectionStart() <= aqui) ++vecina;
+    Resaltar(navegador, marcas, vecina > ultima ? 0 : vecina);
+  } else {
+    qsizetype vecina = ultima;
+    while (vecina >= 0 && marcas.at(vecina).cursor.selectionStart() >= aqui) --vecina;
+    Resaltar(navegador, marcas, vecina < 0 ? ultima : vecina);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +212,13 @@
   connect(indice, &QPushButton::clicked, this,
           [this] { MostrarDestino(QStringLiteral("indice.html")); });
   connect(comoUsar, &QPushButton::clicked, this, &TFormAyuda::MostrarComoUsar);
+  // The shortcuts belong to the whole window, so they work with the focus still in the results.
+  auto* marcaSiguiente = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(marcaSiguiente, &QShortcut::activated, this,
+          [this] { IrAMarcaVecina(navegador_, true); });
+  auto* marcaAnterior = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(marcaAnterior, &QShortcut::activated, this,
+          [this] { IrAMarcaVecina(navegador_, false); });
   // The search page opens with the words' box ready for typing.
   connect(pestanas_, &QTabWidget::currentChanged, this, [this](int pagina) {
     if (pagina == 1) edBuscar_->setFocus();
@@ -166,6 +285,8 @@
   temas_ = std::make_unique<zel::TemasAyuda>(carpeta);
   navegador_->setSearchPaths({carpeta});
   navegador_->clearHistory();
+  // The marks go with the results they came from.
+  QuitarMarcas(navegador_);
   resultados_->clear();
   LlenarArbol();
 }
@@ -233,11 +354,14 @@
 void TFormAyuda::Buscar(const QString& texto) {
   pestanas_->setCurrentIndex(1);
   edBuscar_->setText(texto);
+  // The page on view stays, but marks of the earlier words would pass for an answer to these.
+  QuitarMarcas(navegador_);
   resultados_->clear();
   const auto hallados = temas_->Buscar(texto);
   for (const zel::TemaEncontrado& tema : hallados) {
     auto* item = new QListWidgetItem(tema.titulo, resultados_);
     item->setData(kDestino, tema.archivo);
+    item->setData(kBuscado, texto);
   }
   // The message needs a text that found nothing; blanks alone do not bring it up.
   sinResultados_->setVisible(hallados.empty() && !texto.trimmed().isEmpty());
@@ -247,8 +371,11 @@
 void TFormAyuda::BBuscarClick() { Buscar(edBuscar_->text()); }
 
 void TFormAyuda::ResultadoElegido() {
-  if (const QListWidgetItem* item = resultados_->currentItem())
-    MostrarDestino(item->data(kDestino).toString());
+  const QListWidgetItem* item = resultados_->currentItem();
+  if (item == nullptr) return;
+  MostrarDestino(item->data(kDestino).toString());
+  // After the page, not before: PaginaCambiada has run by now and has taken the old marks off.
+  MarcarPalabras(navegador_, item->data(kBuscado).toString());
 }
 
 void TFormAyuda::ArbolElegido(QTreeWidgetItem* item) {
@@ -258,6 +385,8 @@
 // The tree follows the page shown, when the page is one of its lines (the
 // browser tells the new page before it answers for it).
 void TFormAyuda::PaginaCambiada(const QUrl& url) {
+  // Marks belong to the opening of one search result; ResultadoElegido puts its own afterwards.
+  QuitarMarcas(navegador_);
   const QString destino = DestinoDe(url);
   const QString archivo = destino.section('#', 0, 0);
   QTreeWidgetItem* elegido = nullptr;
